When one thread constructs an IniFileLock and another process holds that file's lock, every other thread that reads, writes or unlocks any INI file stalls until the wait ends. A thread writing under its own IniFileLock can even hang for good if a second thread asks for the same lock just as the file is replaced. Waiting for one file's lock must not stall work on other INI files, and that hang must be gone. Threads asking for the same file must still share one counted lock. A brief pause while a file is replaced under a held lock is acceptable.

The IniFileLock constructor takes HeldLocksMutex and then calls handle.Lock() while still holding it. Lock() waits for as long as another process keeps the file's exclusive lock, and nothing bounds that time. HeldLockOf needs the same mutex, and both ReadText and ModifyText go through it, so every INI read or write in this process waits too, whatever file it concerns. Releasing an IniFileLock needs the mutex as well, because it has to change the count and the map.

That last point can turn a slow wait into a deadlock between processes. Suppose thread A holds the lock of x.ini, thread B asks for y.ini, and another process holds y.ini and wants x.ini. B sleeps in Lock() with the mutex, so A cannot release x.ini, and the other process never gets to release y.ini. No single thread takes its locks in a bad order here; the mutex alone closes the circle.

There is also a deadlock inside one process. ModifyText calls handle.Replace, which renames a new, already locked file into place, and only then calls MoveHeldLock, which takes the mutex. Say x.ini has index 10 and its replacement has index 20. Between those two calls HeldLocks still knows only 10. If thread B constructs an IniFileLock at that moment, it opens index 20, takes the mutex, finds no entry and waits in Lock() for a lock that A's handle owns. A then waits in MoveHeldLock for the mutex that B owns, and neither thread moves again.

So two things have to change. The constructor must wait for the file's lock without the mutex, and a replacement under a held lock must reach the map in the same step in which it gets the name. With only the first change, B would still miss the entry for index 20. It would then wait until A gives up the whole IniFileLock, and MoveHeldLock would overwrite whatever B had recorded for that index.

Simply dropping the mutex around Lock() is not enough either. Today two threads that ask for the same free file end up sharing one lock: the second waits for the mutex, finds the slot filled and raises the count. If both found nothing and both called Lock(), the second would block until the first destroyed its IniFileLock, which hangs if the first thread is waiting for the second. The process therefore needs to record that a lock is being waited for. The map already has a natural form for this, because the present code leaves a null slot in it during the wait. I give that null entry a defined meaning and add a condition variable that reports when it is settled.

SettledLock does the lookup for both users. It returns at once when the identity has no entry or has a real lock, and it sleeps on the condition variable while the entry is null. HeldLockOf uses it as well, so a read of the awaited file still waits for the outcome and then runs under the new lock, as it does now, while a read of any other file goes straight through. The empty-map shortcut in HeldLockOf stays correct, since an awaited file also makes the map non-empty.

A second mutex that serialises only the constructors would be shorter, but it would keep part of the problem. A thread that holds x.ini and wants z.ini would queue behind the one waiting for y.ini, and the circle from the second paragraph could close again. Waiting per identity avoids that.

For the replacement I hold HeldLocksMutex across Replace and MoveHeldLock, but only when held is set. FileBytes runs before that, so the text is built outside the mutex. In the example, B opens index 20, has to wait for the mutex, and then finds the entry for 20 and raises its count from 1 to 2. The price is that other INI operations pause while the new file is written and flushed. Replace locks a file that has no name yet, so it should not wait for another process, and I accept the pause.

The retry path needs care. If the file was replaced or deleted during the wait, the constructor erases its null entry, notifies and opens the name again. If Lock() fails, it also erases and notifies, then returns with held() false as before. Every way out of the wait has to notify, otherwise a sleeping thread would never look again. When several threads wake after an erased entry, the first puts a new null entry in and the rest sleep on, because the predicate is checked under the mutex.

A test should have a second process hold y.ini while one thread constructs an IniFileLock for it, and check that reading and writing x.ini finishes in the meantime. Another should let one thread write repeatedly under an IniFileLock while a second thread creates and destroys one on the same file, and check that both finish. A third should check that two threads can hold the same file's lock at once.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -354,25 +355,46 @@
   return mutex;
 }
 
+// An entry is null while an IniFileLock of this process waits for that
+// file's lock: the wait may be long, so it is made without the mutex.
 std::map<FileIdentity, std::shared_ptr<HeldIniLock>>& HeldLocks() {
   static std::map<FileIdentity, std::shared_ptr<HeldIniLock>> locks;
   return locks;
 }
 
+// Notified when a null entry of HeldLocks got its lock or was erased.
+std::condition_variable& HeldLocksSettled() {
+  static std::condition_variable settled;
+  return settled;
+}
+
+// The lock this process holds on the file of that identity, or none. While
+// another thread waits for that very lock, this waits for the outcome, with
+// the mutex (held by guard) free for the other files.
+std::shared_ptr<HeldIniLock> SettledLock(std::unique_lock<std::mutex>& guard, const FileIdentity& identity) {
+  std::shared_ptr<HeldIniLock> lock;
+  HeldLocksSettled().wait(guard, [&] {
+    auto it = HeldLocks().find(identity);
+    if (it == HeldLocks().end()) return true;
+    lock = it->second;
+    return lock != nullptr;
+  });
+  return lock;
+}
+
 // The lock this process holds on the open file, or none. Most processes
 // never hold an IniFileLock: they pay no identity lookup for the question.
 std::shared_ptr<HeldIniLock> HeldLockOf(const OpenFile& file) {
-  std::lock_guard<std::mutex> guard(HeldLocksMutex());
+  std::unique_lock<std::mutex> guard(HeldLocksMutex());
   if (HeldLocks().empty()) return nullptr;
   FileIdentity identity;
   if (!file.Identity(identity)) return nullptr;
-  auto it = HeldLocks().find(identity);
-  return it == HeldLocks().end() ? nullptr : it->second;
-}
-
-// A held lock follows its file's replacement, which is already locked.
+  return SettledLock(guard, identity);
+}
+
+// A held lock follows its file's replacement, which is already locked. The
+// caller has held HeldLocksMutex since before the replacement got its name.
 void MoveHeldLock(const std::shared_ptr<HeldIniLock>& held, OpenFile replacement) {
-  std::lock_guard<std::mutex> guard(HeldLocksMutex());
   HeldLocks().erase(held->identity);
   replacement.Identity(held->identity);
   held->file = std::move(replacement);  // releases the old file
@@ -465,7 +487,12 @@
   if (!ReadWholeFile(handle, bytes)) return false;
   IniText text = ParseText(std::move(bytes));
   if (!edit(text)) return true;
-  if (!handle.Replace(file, FileBytes(text))) return false;
+  const std::string new_bytes = FileBytes(text);
+  // Under a held lock, the new file gets its name and its entry in HeldLocks
+  // in one step: a thread that opened it in between would wait for ourselves.
+  std::unique_lock<std::mutex> guard(HeldLocksMutex(), std::defer_lock);
+  if (held != nullptr) guard.lock();
+  if (!handle.Replace(file, new_bytes)) return false;
   if (held != nullptr) MoveHeldLock(held, std::move(handle));
   return true;
 }
@@ -633,24 +660,25 @@
     OpenFile handle(file, OpenFile::Mode::kCreate);
     FileIdentity identity;
     if (!handle.ok() || !handle.Identity(identity)) return;
-    std::lock_guard<std::mutex> guard(HeldLocksMutex());
-    std::shared_ptr<HeldIniLock>& slot = HeldLocks()[identity];
-    if (slot != nullptr) {  // already ours: count it
-      ++slot->count;
-      held_ = slot;
+    std::unique_lock<std::mutex> guard(HeldLocksMutex());
+    held_ = SettledLock(guard, identity);
+    if (held_ != nullptr) {  // already ours: count it
+      ++held_->count;
       return;
     }
-    if (!handle.Lock()) {
+    HeldLocks()[identity] = nullptr;  // other threads wait for our outcome
+    guard.unlock();
+    const bool locked = handle.Lock();
+    const bool named = locked && handle.IsNamedBy(file);
+    guard.lock();
+    if (named) {
+      held_ = std::make_shared<HeldIniLock>(HeldIniLock{std::move(handle), identity, 1});
+      HeldLocks()[identity] = held_;
+    } else {
       HeldLocks().erase(identity);
-      return;
-    }
-    if (!handle.IsNamedBy(file)) {  // replaced or deleted while we waited
-      HeldLocks().erase(identity);
-      continue;
-    }
-    slot = std::make_shared<HeldIniLock>(HeldIniLock{std::move(handle), identity, 1});
-    held_ = slot;
-    return;
+    }
+    HeldLocksSettled().notify_all();
+    if (named || !locked) return;  // else replaced or deleted while we waited: again
   }
 }
 
